The dialog tests open their dialogs with the default `PosDialogOptions`, so a dialog that ignored `maxWidth`, `edge` or `closesOnBarrier` would still pass. No test checks what closes a dialog either.

Extend the suite so that the card's width, its distance from the window's top and bottom, and its growth are also checked with options other than the defaults. Also check which actions close a dialog: a click on the barrier when the options allow it, Escape and "Cancelar", but not a click on the card. Screens rely on these options, and the existing checks must stay at least as strict.

`PosDialogOptions` has three fields: `maxWidth`, `closesOnBarrier` and `edge`. The tests here hardly exercise them. `PinnedDialog` passes `PosDialogOptions{}` to its base class, and the growing test builds its `PosDialog` with `PosDialogOptions{}` too. The values 420 and 16 therefore reach the checks only as defaults, and a card that had them hard-coded would satisfy every one of those checks.

The expectations have the same weakness. The scrolling test compares the content's width with the literal 420 and the card's width with 420 plus the scroll bar. The growing test reads its margin from `PosDialogOptions{}.edge`, which is tied to the default even though it looks configurable. Neither test can take another set of options without first reading its expected values from the case.

The height check in the scrolling test is also looser than the rule described beside it. It only requires the card to be no taller than the window, while the comment on `scrolls` says that the card's room is the window's 500 less 16 at each edge, which is 468. A card 480 high would pass today although it breaks the margin. Subtracting twice the case's `edge` closes that hole, and it implies the old check, so nothing is loosened.

The third field, `closesOnBarrier`, is about behaviour rather than geometry. The header promises that a click on the dimmed barrier cancels the dialog when the field is true, and that Escape and the "Cancelar" button close it with nothing. The second promise does not depend on the options. A dialog that shuts when the barrier is touched by mistake, or one that refuses Escape, would be an obvious fault at the till, so both belong in a test of their own.

For the geometry I extend the two existing tables instead of writing parallel tests. The setup and the checks are the same whatever the options are, so each case only needs one more field. I put `options` last in each struct with an empty default initializer. The present rows then stay as they are and keep meaning the default options, and only the new rows name something else.

`PinnedDialog` has to accept the options from its caller, because the scrolling test builds that class. I make the options a required constructor argument, so no case falls back on the defaults by accident. The header and footer handling needs no change. I also add one shared constant, `kOtherOptions`, with a `maxWidth` of 560, an `edge` of 40 and `closesOnBarrier` false. It differs from the defaults in all three fields at once.

Consider the 40-line case with a header and a footer in the 800 by 500 window. With the default options the content is 420 wide and the card at most 468 high, and the new expectations give the same numbers from `c.options`. With `kOtherOptions` the content must be 560 wide, the card must be 560 plus the scroll bar's width, and the height may be at most 500 - 2 * 40 = 420. The present literals would reject the correct 560 and would accept a card 490 high.

I keep the scrolling window at 800 wide for all these rows. There both 320 and 560 are below 800 less twice the margin, so `maxWidth` alone decides the content's width. In a window narrower than that, the scroll bar's room probably comes out of the content instead, and the formula in this test would no longer describe the card. That would need its own expectation after a look at the implementation, so I leave it out.

For the growing card I need rows whose outcome follows from what the table already establishes. The three-line message passes in a window 600 high with the card's end at 584 or above. In the window 800 high the card starts about 100 px lower, so it ends at roughly 684 or above, well clear of the limit of 760 that an `edge` of 40 sets. The card keeps its top there. The rows change only `edge`, so the card's width and the wrapping of its text remain those of the default rows.

The 14-line message in the 800 by 600 window is the opposite case. It already runs past 584 with its top unmoved, so it certainly runs past 560. The present code would demand that the card end at 600 - 16 = 584. With `edge` set to 40 the new check demands 560, and the top may not rise above 40. This shows that the card moves up only as far as the configured margin requires, not as far as the default one.

The closing test walks a table too, with the options, the way out and whether it closes. The clicks go to the window's corner at (5, 5), to the middle of the space left of the card, and to the card's own centre. Even the default margin of 16 keeps the card away from (5, 5). The second point comes from the card's geometry, so it lies on the barrier at whatever width the card has. The click on the card is sent to the card widget, and an unhandled press there goes on to its parent, so the dialog has to tell the card from the barrier.

With the default options I expect the barrier clicks, Escape and "Cancelar" to close the dialog and the click on the card to leave it open. With `kOtherOptions` the two barrier clicks must leave it open as well, while Escape and "Cancelar" still close it. Those last two rows matter most, because a dialog that ignores the barrier must still offer a way out.

I check two things after each action: whether the dialog is still visible, and the list of results that `QDialog::finished` delivered. A closed dialog must give exactly one `QDialog::Rejected`, and an open one must give an empty list. Visibility alone would miss a dialog that hides without finishing, and `awaitDialog` waits on that very signal. The list also catches a dialog that finishes twice, for instance once on the press and once on the release.

A few details keep the new test stable. The list of results is declared before the dialog, so it outlives the dialog that writes to it. The dialog is activated before any input, and for Escape the focus is put on the dialog itself, because `pressKey` sends its key to the focused widget. Each case has its own window and dialog, and the pending events run before the checks. The comment at the top of the file also has to mention closing and the other options, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Opens dialogs and adaptive sheets over windows of set sizes and checks what a user would see:
- * the card's measures, where it stands after growing, what Enter does and how the page behind is
- * dimmed. Each test walks a table of named cases and opens a new dialog or sheet for each one, so
- * no state passes from case to case. Geometry and pixels are read only once the window is exposed
- * or the pending events have run, because cards are laid out and placed in answer to events.
+ * the card's measures, where it stands after growing, what Enter does, what closes a dialog and how
+ * the page behind is dimmed. The measures, the growing and the closing are checked with the default
+ * options and with others. Each test walks a table of named cases and opens a new dialog or sheet
+ * for each one, so no state passes from case to case. Geometry and pixels are read only once the
+ * window is exposed or the pending events have run, because cards are laid out and placed in answer
+ * to events.
  */
 #include "apps/tepali_pos/common/pos_dialog.h"
 
@@ -57,14 +59,19 @@
     int confirmed = 0;
 };
 
+/// Options that differ from the defaults in every field, so that a dialog which ignored one of them
+/// would show it: a wider card, farther from the window's edges, that a click on the barrier leaves
+/// open.
+constexpr PosDialogOptions kOtherOptions{.maxWidth = 560, .closesOnBarrier = false, .edge = 40};
+
 /// A dialog whose header and footer, when asked for, stay pinned around its scrolled content.
 class PinnedDialog : public PosDialog {
 public:
     // Without a header or footer the base class keeps null pointers and counts 0 for their
     // heights, so the flags also cover the measuring of a card that has only one of them or
     // neither.
-    PinnedDialog(QWidget* context, bool header, bool footer)
-        : PosDialog(context, PosDialogOptions{}) {
+    PinnedDialog(QWidget* context, PosDialogOptions options, bool header, bool footer)
+        : PosDialog(context, options) {
         if (header) {
             setHeader(label(QStringLiteral("Cabecera"), TepaliTheme::light().text(TextRole::titleLarge)));
         }
@@ -74,9 +81,9 @@
     }
 };
 
-// In a window 800 wide the content gets min(420, 800 - 2 * 16) = 420 and the card adds the scroll
-// bar's room to that. The widths must come out the same with 3 lines as with 40, and with pinned
-// parts or without.
+// In a window 800 wide the content gets min(`maxWidth`, 800 - 2 * `edge`), which is `maxWidth` in
+// every case here (420 by default), and the card adds the scroll bar's room to that. The widths must
+// come out the same with 3 lines as with 40, and with pinned parts or without.
 TEST_F(PosDialogTest, AScrollingCardKeepsItsContentWidth) {
     const struct {
         const char* name;
@@ -84,14 +91,22 @@
         bool header;
         bool footer;
         // Whether the content is taller than the room the card can give it: the window's 500 less
-        // 16 at each edge, which is 468, less the header and footer.
+        // `edge` at the top and at the bottom, which is 468 by default and 420 with
+        // `kOtherOptions`, less the header and footer.
         bool scrolls;
+        // The cases that leave it out take the defaults.
+        PosDialogOptions options = {};
     } cases[] = {
         {"content that fits", 3, false, false, false},
         {"content that fits, with a header and a footer", 3, true, true, false},
         {"content that fits, with a footer", 3, false, true, false},
         {"content taller than the window", 40, false, false, true},
         {"content taller than the window, with a header and a footer", 40, true, true, true},
+        {"a narrow card", 3, false, false, false, {.maxWidth = 320}},
+        {"a narrow card that scrolls", 40, false, false, true, {.maxWidth = 320}},
+        {"a wide card far from the edges", 3, false, false, false, kOtherOptions},
+        {"a wide card far from the edges that scrolls", 40, false, false, true, kOtherOptions},
+        {"a wide card that scrolls between a header and a footer", 40, true, true, true, kOtherOptions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +114,7 @@
         QWidget window;
         window.resize(800, 500);
         window.show();
-        PinnedDialog dialog(&window, c.header, c.footer);
+        PinnedDialog dialog(&window, c.options, c.header, c.footer);
         for (int i = 0; i < c.lines; ++i) {
             dialog.column()->addWidget(PosDialog::label(QStringLiteral("Línea %1").arg(i),
                                                         TepaliTheme::light().text(TextRole::bodyLarge)));
@@ -110,9 +125,11 @@
         // Content that fits shows whole, to its last pixel: no scroll range left over.
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls)
             << "scrolls by " << scroll->verticalScrollBar()->maximum() << " px";
-        EXPECT_LE(dialog.card()->height(), window.height()) << "the card stays inside the window";
-        EXPECT_EQ(scroll->widget()->width(), 420) << "the content is never cut at the right";
-        EXPECT_EQ(dialog.card()->width(), 420 + scroll->verticalScrollBar()->width())
+        EXPECT_LE(dialog.card()->height(), window.height() - 2 * c.options.edge)
+            << "the card keeps its distance from the window's top and bottom";
+        EXPECT_EQ(scroll->widget()->width(), c.options.maxWidth)
+            << "the content is never cut at the right";
+        EXPECT_EQ(dialog.card()->width(), c.options.maxWidth + scroll->verticalScrollBar()->width())
             << "the bar keeps its room whether it scrolls or not";
     }
 }
@@ -120,27 +137,31 @@
 // A message that shows under the button just tapped must not move the button: the card keeps its
 // top and grows downwards, moving up only as far as it must to stay inside the window.
 TEST_F(PosDialogTest, AGrowingCardKeepsTheTappedButtonInPlace) {
-    constexpr int kEdge = PosDialogOptions{}.edge;
     const struct {
         const char* name;
         QSize window;
         int lines;
-        // Whether the grown card, its top unmoved, still ends at least `kEdge` above the window's
-        // bottom.
+        // Whether the grown card, its top unmoved, still ends at least the options' `edge` above
+        // the window's bottom.
         bool fitsBelow;
+        // The cases that leave it out take the defaults.
+        PosDialogOptions options = {};
     } cases[] = {
         {"a message at 1280 x 800", {1280, 800}, 3, true},
         {"a message at 800 x 600", {800, 600}, 3, true},
         {"a message 420 px wide", {420, 800}, 3, true},
         {"more than fits below", {800, 600}, 14, false},
         {"more than the window holds", {420, 800}, 60, false},
+        // Only `edge` differs, so the card is as wide and as high as in the cases above.
+        {"a message far from the edges", {1280, 800}, 3, true, {.edge = 40}},
+        {"more than fits below far from the edges", {800, 600}, 14, false, {.edge = 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(c.window);
         window.show();
-        PosDialog dialog(&window, PosDialogOptions{});
+        PosDialog dialog(&window, c.options);
         const TextStyle body = TepaliTheme::light().text(TextRole::bodyLarge);
         dialog.column()->addWidget(PosDialog::label(QStringLiteral("Busca al cliente por su RUC"), body));
         QPushButton* tapped =
@@ -168,18 +189,19 @@
         // dialog's event filter, which places the card again with its top kept.
         QApplication::processEvents();
         const QRect card = dialog.card()->geometry();
+        const int edge = c.options.edge;
         // Holds even for the message taller than the window: at 800 high the card is cut to 800 -
         // 2 * 16 = 768, so its top stops at 800 - 16 - 768 = 16 and the rest scrolls.
-        EXPECT_GE(card.top(), kEdge);
+        EXPECT_GE(card.top(), edge);
         if (c.fitsBelow) {
             EXPECT_EQ(card.top(), top);
             EXPECT_EQ(tapped->mapTo(&dialog, QPoint(0, 0)), before);
             // QRect's `bottom()` is the last row inside the rectangle, so one more gives the edge:
-            // 584 at most in a window 600 high.
-            EXPECT_LE(card.bottom() + 1, c.window.height() - kEdge);
+            // with the default options, 584 at most in a window 600 high.
+            EXPECT_LE(card.bottom() + 1, c.window.height() - edge);
         } else {
             EXPECT_LT(card.top(), top);
-            EXPECT_EQ(card.bottom() + 1, c.window.height() - kEdge) << "up only as far as it must";
+            EXPECT_EQ(card.bottom() + 1, c.window.height() - edge) << "up only as far as it must";
         }
         saveScreenshot(&window,
                        QStringLiteral("dialog-grown-") + QString::fromUtf8(c.name).replace(u' ', u'-'));
@@ -238,6 +260,77 @@
         // Exactly 1, so an Enter handled twice, once by the field and once by the dialog, would
         // fail too.
         EXPECT_EQ(dialog.confirmed, c.confirms ? 1 : 0);
+    }
+}
+
+// A click on the barrier closes a dialog only when its options let it, and a click on the card never
+// does. Escape and "Cancelar" close it either way, so a dialog that ignores the barrier still has a
+// way out.
+TEST_F(PosDialogTest, TheBarrierClosesOnlyADialogThatLetsIt) {
+    enum class Way { corner, besideCard, card, escape, cancel };
+    const struct {
+        const char* name;
+        PosDialogOptions options;
+        Way way;
+        bool closes;
+    } cases[] = {
+        {"a click in the window's corner", {}, Way::corner, true},
+        {"a click beside the card", {}, Way::besideCard, true},
+        {"a click on the card", {}, Way::card, false},
+        {"Escape", {}, Way::escape, true},
+        {"Cancelar", {}, Way::cancel, true},
+        {"barrier off: a click in the window's corner", kOtherOptions, Way::corner, false},
+        {"barrier off: a click beside the card", kOtherOptions, Way::besideCard, false},
+        {"barrier off: a click on the card", kOtherOptions, Way::card, false},
+        {"barrier off: Escape", kOtherOptions, Way::escape, true},
+        {"barrier off: Cancelar", kOtherOptions, Way::cancel, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        // What `finished` delivered, declared before the dialog so that it outlives it.
+        QList<int> results;
+        PosDialog dialog(&window, c.options);
+        dialog.column()->addWidget(PosDialog::label(QStringLiteral("¿Anular la cuenta?"),
+                                                    TepaliTheme::light().text(TextRole::bodyLarge)));
+        QPushButton* cancel = dialog.cancelButton();
+        dialog.column()->addWidget(cancel);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&results](int result) { results.append(result); });
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        test::activateAsClicked(&dialog);
+        const QRect card = dialog.card()->geometry();
+        switch (c.way) {
+        case Way::corner:
+            // Nearer to the corner than either `edge`, so never on the card.
+            QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        case Way::besideCard:
+            // Halfway between the window's left side and the card.
+            QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(card.left() / 2, card.center().y()));
+            break;
+        case Way::card:
+            QTest::mouseClick(dialog.card(), Qt::LeftButton, Qt::NoModifier,
+                              dialog.card()->rect().center());
+            break;
+        case Way::escape:
+            // The key goes to the focused widget, so the dialog itself takes the focus first.
+            dialog.setFocus();
+            test::pressKey(Qt::Key_Escape);
+            break;
+        case Way::cancel:
+            cancel->click();
+            break;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.isVisible(), !c.closes);
+        // One rejection and no more: a dialog that finished on the press and again on the release
+        // would fail too.
+        EXPECT_EQ(results, c.closes ? QList<int>{QDialog::Rejected} : QList<int>{});
     }
 }
 
